The noise checks leave parts of the contract of `AddColorNoise` and `AddMonoNoise` open. No case pushes a channel past 255, no case pins an exact result for an odd range, and the recorded range is only that of the last draw. A range of 0 is tried on mono noise alone, a negative range on neither routine, and mono noise never runs on the kit's own generator. Please cover these cases for both routines where they apply, keeping every existing check, so that a wrapped channel or an off-centre offset fails a test.

The `Noise` test feeds both routines from a lambda that walks a fixed list of draws. It counts the requests in `next` and stores the requested range in `askedRange`. That is enough to check a couple of small offsets, but it leaves several promises of `dtpPixelFilters.h` without a check. The header says that each offset is `random(range) - range div 2`, that channels are clamped to 0 to 255, that alpha is kept, and that `range <= 0` does nothing.

The clamp is the largest gap. In the colour case the third pixel, `0x40000000`, takes draws 3, 2 and 8 at range 10, which are offsets -2, -3 and +3, and it comes out as `0x40000003`. So the lower limit is pinned for colour noise. Nothing reaches the upper limit: the highest channel there is 0xF5 with offset 0. In the mono case the same 0xF5 gets +4 and becomes 0xF9, while the pixel with 0xFE gets offset 0. An implementation that wrapped at 256, or carried into the next channel, would still pass.

The range tracking is weak too. Because `askedRange` is overwritten on each call, the check for 10 only speaks about the sixth request. A source that remembers every range lets one comparison cover both the number of requests and the argument of each one. Comparing the recorded list with six tens therefore replaces both old expectations and is stricter than the pair.

I want the same source in more than one test, so I move it out of the lambda into a small struct in the anonymous namespace, `TScriptedDraws`. It holds the draws and the list of requested ranges, and the length of that list serves as the position in the draws. `TNoiseRandom` is a `std::function`, which copies its target, so handing over the struct directly would leave the test looking at an unused original. `std::ref` avoids that. It needs `<functional>`, and I include `<vector>` as well since the struct uses it directly.

The alternative is to keep the lambda and paste it into each new test with its own `next` and `askedRange`. That spreads three pieces of state over every case, and the present mono case already has to set `next = 1` to start at the right draw. With a fresh source per case, the mono draws can be written as 9 and 5 beside the offsets they produce, +4 and 0. The expected pixels `0xFF0E84F9` and `0x80FE0101` stay as they are.

For the limits I choose range 101, because it also settles the odd-range question. 101 div 2 is 50, so draws 100 and 0 give +50 and -50. The pixel `0x80CCCEFF` with +50 on each channel has red 204 going to 254, green 206 to 256 and blue 255 to 305, so the result must be `0x80FEFFFF`. The red channel stops just short of the limit on purpose: if the half were rounded up to 51, red would come out as 253 and the test would fail, whereas a fully saturated pixel would hide the mistake.

The second pixel, `0x01333100`, does the same at the bottom. With -50, red 51 becomes 1, green 49 would be -1 and is held at 0, and blue stays at 0, giving `0x01010000`. Its alpha of 1 is the smallest that still receives noise, so it also marks the edge of the "alpha above 0" rule. Colour noise needs six draws for the two pixels and mono noise needs two, yet both must reach the same words, so one pair of before and after lists serves both.

For ranges that do nothing, the present code calls `AddMonoNoise` with 0 and looks only at the draw count. I run 0, -1 and -10 through both routines, then check that the source still holds two requests and that the pixels are unchanged. The pixel comparison matters because a routine could skip the source and still subtract a half-range.

Mono noise on the kit's own generator needs properties rather than exact words, since the header promises a repeatable sequence but does not spell out its values. Starting from opaque `0xFF808080` at range 21, every result must be an opaque grey whose level is within 10 of 128. Rebuilding the word with `Gray32` from the blue channel checks equal channels and alpha together. A routine that did nothing would satisfy both conditions, so I also require the picture to differ from the flat grey. With 4096 uniform draws out of 21 values, an unchanged picture is not a realistic outcome.

All of these expectations follow from the documented behaviour, so they should hold with the filters as they stand, and neither the filters nor the shared pixel helpers have to change. If the upper-limit case did fail, I would look at the filter first, because the header is explicit about the clamp.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "docengine/raster/dtpBlur.h"
 #include "docengine/raster/dtpGraphics.h"
@@ -19,29 +21,39 @@
 
 using Words = std::vector<TColor32>;
 
+// A repeatable noise source: gives the draws in turn, from the first again after the last, and
+// keeps the range of every request. Pass it by std::ref, so that the requests are seen here.
+struct TScriptedDraws {
+  std::vector<int32_t> Draws;
+  std::vector<int32_t> Ranges{};
+  int32_t operator()(int32_t range) {
+    const int32_t draw = Draws[Ranges.size() % Draws.size()];
+    Ranges.push_back(range);
+    return draw;
+  }
+};
+
 TEST(PixelUtilities, Noise) {
   TBitmap32 b;
   SetPixels(b, 3, 1, {0xFF0A80F5, 0x00101010, 0x40000000});
-  std::vector<int32_t> draws = {0, 9, 5, 3, 2, 8};
-  size_t next = 0;
-  int32_t askedRange = 0;
-  const TNoiseRandom random = [&](int32_t range) {
-    askedRange = range;
-    return draws[next++ % draws.size()];
-  };
+  TScriptedDraws draws{{0, 9, 5, 3, 2, 8}};
   // range 10: offsets draw - 5 for red, green and blue; the transparent pixel draws nothing.
-  AddColorNoise(b, 10, random);
-  EXPECT_EQ(askedRange, 10);
-  EXPECT_EQ(next, 6u);
+  AddColorNoise(b, 10, std::ref(draws));
+  EXPECT_EQ(draws.Ranges, std::vector<int32_t>(6, 10));
   EXPECT_EQ(Pixels(b), (Words{0xFF0584F5, 0x00101010, 0x40000003}));
   // One draw a pixel for all three channels.
   SetPixels(b, 2, 1, {0xFF0A80F5, 0x80FE0101});
-  next = 1;  // draws 9 then 5: offsets +4 and 0
-  AddMonoNoise(b, 10, random);
-  EXPECT_EQ(next, 3u);
+  TScriptedDraws shared{{9, 5}};  // offsets +4 and 0
+  AddMonoNoise(b, 10, std::ref(shared));
+  EXPECT_EQ(shared.Ranges, std::vector<int32_t>(2, 10));
   EXPECT_EQ(Pixels(b), (Words{0xFF0E84F9, 0x80FE0101}));
-  AddMonoNoise(b, 0, random);
-  EXPECT_EQ(next, 3u);
+  // Without a range there is no draw and no change.
+  for (int32_t range : {0, -1, -10}) {
+    AddMonoNoise(b, range, std::ref(shared));
+    AddColorNoise(b, range, std::ref(shared));
+  }
+  EXPECT_EQ(shared.Ranges.size(), 2u);
+  EXPECT_EQ(Pixels(b), (Words{0xFF0E84F9, 0x80FE0101}));
   // The kit's generator stays inside the range.
   TBitmap32 grey(64, 64);
   grey.Clear(0xFF808080);
@@ -49,6 +61,33 @@
   for (TColor32 c : Pixels(grey)) {
     ASSERT_EQ(c >> 24, 0xFFu);
     for (int shift = 0; shift < 24; shift += 8) ASSERT_LE(std::abs(test::Channel(c, shift) - 128), 10);
+  }
+}
+
+TEST(PixelUtilities, NoiseStopsAtTheChannelLimits) {
+  // range 101: 101 div 2 is 50, so draws 100 and 0 are the offsets +50 and -50.
+  const Words before = {0x80CCCEFF, 0x01333100};
+  const Words after = {0x80FEFFFF, 0x01010000};
+  TBitmap32 b;
+  SetPixels(b, 2, 1, before);
+  TScriptedDraws draws{{100, 100, 100, 0, 0, 0}};
+  AddColorNoise(b, 101, std::ref(draws));
+  EXPECT_EQ(Pixels(b), after);
+  SetPixels(b, 2, 1, before);
+  TScriptedDraws shared{{100, 0}};
+  AddMonoNoise(b, 101, std::ref(shared));
+  EXPECT_EQ(Pixels(b), after);
+}
+
+TEST(PixelUtilities, MonoNoiseOfTheKitsGeneratorKeepsGreyGrey) {
+  TBitmap32 grey(64, 64);
+  grey.Clear(0xFF808080);
+  AddMonoNoise(grey, 21);
+  EXPECT_NE(Pixels(grey), Words(64 * 64, 0xFF808080));
+  for (TColor32 c : Pixels(grey)) {
+    const int32_t level = test::Channel(c, 0);
+    ASSERT_EQ(c, gr32::Gray32(uint8_t(level)));
+    ASSERT_LE(std::abs(level - 128), 10);
   }
 }
 
